The unmapped-render test passes when its list of viewable windows comes back empty, but nothing shows that the list would name a window that is on the display. A watch that sees nothing would pass just as well. The test also renders a single page, although the render window goes back to its home geometry after a picture and takes further pages.

The test should first prove that an ordinary mapped window is noticed, and that the display is bare again afterwards. It should then watch one render window through two pages in succession, checking both pictures. The existing checks must stay.

The test makes a negative claim: while a child process renders, no window becomes viewable on the virtual display. Its evidence is the lambda `viewable()`, which must return an empty list on the bare display before the render. The list `seen` must then still be empty at the end. Both checks are satisfied by an empty list, and that is the weak point.

Suppose `viewable()` always returns an empty list, for instance because the tool behind it fails to search this display as expected. Today `QCOMPARE(viewable(), QStringList())` passes, `seen` stays empty, and the final `QVERIFY2(seen.isEmpty(), ...)` passes as well. The picture check passes too, because it only reads the child's output. The whole test is then green even if the render window is plainly on the screen.

The remedy for a negative test is a positive control. Before the render, the test should put an ordinary window on the same display and require `viewable()` to report it. With the same broken watch, the new check waits up to 20000 ms for the title and then fails. An empty list during the render means something only once that check has passed.

The second gap is in the child, which navigates once, captures once, waits 1500 ms and exits. `RenderWindow` is made for more than that: after each picture it puts the browser back at its home geometry and, by default, replaces the page with a blank one. Those steps, followed by a new navigation, are moments when a window could be shown by mistake. The current child runs its short wait after the first picture, but it never starts a second page from that state.

So the child should take a list of pages and run them through one `RenderWindow`. Making a new window for each page would be simpler to reason about, but it would only repeat the case that already exists. The window is therefore constructed before the loop, and each pass navigates, waits, captures and reports. The 1500 ms event loop moves inside the loop, so a late map after the first capture has time to show before the next navigation begins.

The exit codes keep their meaning. A page that does not complete still gives 3, and a null picture still gives 4, returned after the wait as it is today. The difference is that a failure on the first page ends the child before the second begins. The parent already requires exit code 0, so a failed first page cannot be hidden by a good second one.

The two pages need to be distinguishable, otherwise a stale picture of the first page could pass for the second. Colour does this with the least risk, because the child already reports the pixel at column 10, ten rows above the bottom. The first page keeps `#3060c0` and the second uses `#c06030`. I keep `kPageHeight` at 6000 for both, since the present check already expects that height to come through. A shorter page might be measured against the height of the browser view, and a much taller one might meet a size limit, and neither question belongs in this test.

In concrete terms, the present check is satisfied by the line `captured 752 6000 #3060c0`. With two pages, the output must contain that line and also `captured 752 6000 #c06030`. If the second capture returned the first page's picture, the child would print `#3060c0` twice and still exit with 0. The check for the second colour would then fail and show the whole output.

The control window has to come from another process, because the test process itself runs a plain `QCoreApplication` and cannot show widgets. The test binary already starts itself again with `--child`, so a second switch, `--control`, fits the pattern. It also uses the same environment as the render, with the same display and the same platform plugin. A separate X client program would be one more thing to install, and it would prove less about windows made by Qt.

The control child is a `QWidget` with a known title and a size of 200 by 100. I set the title before `show()`, so that the name should be in place by the time the window is mapped. The parent looks for the title anywhere in the joined list instead of comparing a whole entry, because entries probably carry a window id that the test cannot know in advance. Looking for the title also shows that the right window was found and not merely some window.

Timing matters on both sides of the control. The window appears some time after the process starts, so the test has to retry, and 20 seconds is the limit already used for the server's start. Afterwards the parent kills the control process and waits for it to finish. The server may take a moment to drop the window, so the check for a bare display retries too. Without that second check, a leftover control window could be blamed on the render.

The control process must not outlive a test that goes wrong. If a check fails while it is running, its `QProcess` goes out of scope, and its destructor kills the process. If the parent itself dies, nothing would stop the child, so it quits by itself after 60000 ms. That is well beyond the 20 seconds the parent may need to find the window.

In `main`, the render branch currently requires exactly three arguments, which two pages would not satisfy. With the old condition, the child would fall through to `QTest::qExec`, which rejects `--child` as an unknown option. The branch therefore has to accept three or more arguments and collect all paths from the third onwards. The control branch takes no path and matches exactly two arguments. Both pass an argument count of 1 to `QApplication`, as the render child does today, so Qt does not try to interpret the switches.

One limit remains: the list is read at intervals, so a window that is mapped and unmapped between two readings can still escape. Listening for map events would close that gap, but it needs a different tool and a different parser, and the control is worth having whichever way the watch works. The run also becomes longer by the control and by a second render with its 1500 ms wait. Any time limit set for this test in the build files should still be checked against that.

@@ -1,7 +1,8 @@
 // The render window must never reach the screen. Checked where it matters, on
-// a real window system: a virtual X display of the test's own, a render in a
+// a real window system: a virtual X display of the test's own, two renders in a
 // child process on the xcb platform, and the display's list of viewable
-// windows read all the while.
+// windows read all the while. An ordinary window is shown there beforehand, to
+// prove that the list would tell.
 #include "render/render_window.h"
 
 #include <QApplication>
@@ -11,6 +12,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QWidget>
 #include <QtTest>
 
 #include <cstdio>
@@ -20,6 +22,10 @@
 namespace {
 
 constexpr int kPageHeight = 6000; // more than one tile
+// The pages rendered one after another, each told by its colour.
+const char *const kPageColours[] = {"#3060c0", "#c06030"};
+// The title of the ordinary window that proves the watch.
+constexpr char kControlTitle[] = "unmapped test control";
 
 void say(const QByteArray &line)
 {
@@ -27,24 +33,42 @@
     std::fflush(stdout);
 }
 
-// The child: renders one page as the program does, stays a moment after the
-// capture (a late map would show then) and reports what it got.
-int runChild(int argc, char **argv, const QString &page)
+// The child: renders the pages one after another in the same window, stays a
+// moment after each capture (a late map would show then) and reports what it
+// got.
+int runChild(int argc, char **argv, const QStringList &pages)
 {
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(argc, argv);
     RenderWindow window;
-    window.navigate(page);
-    if (!window.waitForPageCompleted(60000))
-        return 3;
-    say("completed");
-    const QImage image = window.capture(60000);
-    say("captured " + QByteArray::number(image.width()) + ' ' + QByteArray::number(image.height()) + ' '
-        + (image.isNull() ? QByteArray() : image.pixelColor(10, kPageHeight - 10).name().toLatin1()));
-    QEventLoop idle;
-    QTimer::singleShot(1500, &idle, &QEventLoop::quit);
-    idle.exec();
-    return image.isNull() ? 4 : 0;
+    for (const QString &page : pages) {
+        window.navigate(page);
+        if (!window.waitForPageCompleted(60000))
+            return 3;
+        say("completed");
+        const QImage image = window.capture(60000);
+        say("captured " + QByteArray::number(image.width()) + ' ' + QByteArray::number(image.height()) + ' '
+            + (image.isNull() ? QByteArray() : image.pixelColor(10, kPageHeight - 10).name().toLatin1()));
+        QEventLoop idle;
+        QTimer::singleShot(1500, &idle, &QEventLoop::quit);
+        idle.exec();
+        if (image.isNull())
+            return 4;
+    }
+    return 0;
+}
+
+// The control: shows an ordinary window until it is killed, or for a minute
+// if nobody does.
+int runControl(int argc, char **argv)
+{
+    QApplication app(argc, argv);
+    QWidget window;
+    window.setWindowTitle(QString::fromLatin1(kControlTitle));
+    window.resize(200, 100);
+    window.show();
+    QTimer::singleShot(60000, &app, &QCoreApplication::quit);
+    return app.exec();
 }
 
 } // namespace
@@ -64,14 +88,16 @@
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    const QString page = dir.filePath(QStringLiteral("page.htm"));
-    {
+    QStringList pages;
+    for (const char *colour : kPageColours) {
+        const QString page = dir.filePath(QStringLiteral("page%1.htm").arg(pages.size()));
         QFile f(page);
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(QStringLiteral("<style>BODY{ border:0px; overflow:hidden; }</style><body style='margin:0'>"
-                               "<div style='width:752px;height:%1px;background:#3060c0'></div>")
-                    .arg(kPageHeight)
+                               "<div style='width:752px;height:%1px;background:%2'></div>")
+                    .arg(QString::number(kPageHeight), QString::fromLatin1(colour))
                     .toUtf8());
+        pages << page;
     }
 
     // The server picks a free display and writes its number to us.
@@ -121,10 +147,24 @@
     };
     QCOMPARE(viewable(), QStringList()); // a bare display to begin with
 
+    // A window that is mapped must come up in the list, or an empty list would
+    // prove nothing about the renders.
+    {
+        QProcess control;
+        control.setProcessEnvironment(env);
+        control.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        control.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--control")});
+        QVERIFY(control.waitForStarted());
+        QTRY_VERIFY_WITH_TIMEOUT(viewable().join(u'\n').contains(QString::fromLatin1(kControlTitle)), 20000);
+        control.kill();
+        QVERIFY(control.waitForFinished(5000));
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(viewable(), QStringList(), 20000); // bare again
+
     QProcess child;
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child"), page});
+    child.start(QCoreApplication::applicationFilePath(), QStringList{QStringLiteral("--child")} + pages);
     QVERIFY(child.waitForStarted());
     QStringList seen;
     QByteArray out;
@@ -138,15 +178,22 @@
     out += child.readAllStandardOutput();
 
     QCOMPARE(child.exitCode(), 0);
-    // Painted off the screen all the same, down to the last tile.
-    QVERIFY2(out.contains("captured 752 " + QByteArray::number(kPageHeight) + " #3060c0"), out.constData());
+    // Each page painted off the screen all the same, down to the last tile.
+    for (const char *colour : kPageColours)
+        QVERIFY2(out.contains("captured 752 " + QByteArray::number(kPageHeight) + ' ' + colour), out.constData());
     QVERIFY2(seen.isEmpty(), qPrintable(QStringLiteral("windows mapped during the render: ") + seen.join(u' ')));
 }
 
 int main(int argc, char **argv)
 {
-    if (argc == 3 && qstrcmp(argv[1], "--child") == 0)
-        return runChild(1, argv, QString::fromLocal8Bit(argv[2]));
+    if (argc >= 3 && qstrcmp(argv[1], "--child") == 0) {
+        QStringList pages;
+        for (int i = 2; i < argc; ++i)
+            pages << QString::fromLocal8Bit(argv[i]);
+        return runChild(1, argv, pages);
+    }
+    if (argc == 2 && qstrcmp(argv[1], "--control") == 0)
+        return runControl(1, argv);
     QCoreApplication app(argc, argv);
     RenderUnmappedTest test;
     return QTest::qExec(&test, argc, argv);
